The integration test that runs the device server against a live program always answers the take-back question with Yes. Nothing checks what the Tango device does while that question is still open, or after the operator closes it without confirming. A program that gave the filter up on the click alone would pass today. Please cover both directions: without a confirmed answer, a device at ON keeps the filter, and a device at DISABLE is not let in again. A later confirmed click must still work. Keep every existing check.

The present test drives the marker through a single helper, `clickMarkerAndConfirm`. It clicks `Label_Remote`, fetches the open `QMessageBox` and presses Yes at once. The test therefore sees the device before the click and after the Yes, but never in between. The path on which the operator changes their mind is not exercised at all.

That matters because the question is the only safeguard between a stray click and a running lab script. If the program ended remote control on the click and merely showed the question afterwards, the device would turn to DISABLE and the present checks would still hold. The same is true in the other direction: a click that let clients in before the answer would still end at ON.

From the program's side I know that `RemoteTakeBack` opens the question without a loop of its own, so that a remote request can go on meanwhile. An open question is therefore a real, lasting situation for the device, and not just an instant before the answer. I want the device watched while the question is open as well as after it is dismissed.

The main difficulty is proving that something does not happen. `reachesState` waits up to `kChangeMs`, which is 120000 ms, for a state to appear. Negating it as it stands would give the right answer, but it would cost two minutes for each check. I give it a time-out parameter that defaults to `kChangeMs`, so every existing call keeps its present wait, and the negative checks pass a shorter one.

For the shorter wait I choose `kHoldMs` at 3000 ms. The existing `kQuietMs` of 300 ms is probably too short for a separate process to notice a change and publish a new state. Three seconds is a compromise, and I still have to check it against how often the device server looks at the program. The new case does not rest on this number alone, because it also asks the program directly through `IsRemoteControlActive()`.

I prefer naming the unwanted state to demanding that every sample equal the current one. For a device at ON the unwanted state is DISABLE, and for a device at DISABLE it is ON. That is exactly the harm a premature action would do, and the check does not fail over some brief intermediate state that has nothing to do with the question. The weakness is that an unreachable device would also never show the unwanted state. After each dismissal the test therefore requires the expected state with the ordinary positive wait.

Two inputs show the difference. With the device at ON, `reachesState("DISABLE")` under the present lines polls for the full 120000 ms before it returns false, whereas `reachesState("DISABLE", kHoldMs)` returns false after about 3000 ms. If the program wrongly released the filter on the click and the device followed within those three seconds, the same call would return true and `EXPECT_FALSE` would fail with the text "while the question is open".

To dismiss the question I use `reject()`. Pressing a No button would be closer to the operator's hand, but it would tie the helper to which other button the program offers. `reject()` finishes the dialog without choosing any button, so its result is not Yes. After it I process events for `kQuietMs`, just as the confirming helper does, so the program can clean the old question up before the next click.

Both helpers need the same click on the same marker, so that part becomes `clickMarker`, which returns the question or a null pointer. A function that returns a value cannot use the `ASSERT_` macros, so a missing marker is recorded with `ADD_FAILURE()` and the helper returns null. Each caller then stops at its own assertion on the question. The reason why the question must open without blocking stays beside the click, where it applies.

The dismissing helper holds the question in a `QPointer`, because events run for three seconds between opening it and closing it. If the program deleted the question in that time, a raw pointer would dangle and the test would crash. With the `QPointer`, a second assertion reports that the question closed by itself. The confirming helper runs no events between the two steps, so a plain pointer is enough there.

The new case needs the same start as the present one: a free port, a program serving it, and a completed connection. I move that into a fixture with the suite's existing name, so both cases keep `TangoDeviceWithTheOperator` in their names. A failed connection in `SetUp()` is a fatal failure, so the test body does not run, just as the present assertion ends the test early. The members keep the names `programPort` and `program`, which leaves the rest of the present body as it is.

The device server stays a local variable in each test. It must start only after the program is connected, and a member constructed together with the fixture would start too early. As a local it is also destroyed before the program, which is the present order. A second test costs a second connection of over eight seconds, and its four watching periods add about twelve more. I accept that, because a case that starts from a fresh program cannot inherit a refused state from a failed neighbour.

The new case goes round the whole cycle. It starts at ON, dismisses the take-back question, and expects ON and active remote control. It then confirms, which must bring DISABLE and also shows that a dismissed question does not use the marker up. At DISABLE it dismisses the offer to hand the filter out again, and expects DISABLE and no active remote control. A last confirmation must bring ON back. I make the first DISABLE an `ASSERT_TRUE`, since the second half means nothing if the take-back did not happen.

The opening comment also needs mending. It says that a click ends remote control, while the test has always needed a confirmed question for that. It should state the confirmation and say what an open or dismissed question does. All existing expectations, including the status text and the exit code of 0, stay in place, and the work is confined to the tests: the program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Runs the device server as a separate process against a program living in the test process, and
- * follows the filter as it passes between the two. A click on the program's marker ends remote
- * control and the device turns to DISABLE; a second click allows it again and the device returns
- * to ON. The program has to serve its port and be connected to its instrument before the device
- * server starts, since the test expects ON without any further action.
+ * follows the filter as it passes between the two. A click on the program's marker opens a
+ * question. Once that is confirmed, remote control ends and the device turns to DISABLE; a second
+ * confirmed click allows it again and the device returns to ON. A question that is still open or
+ * was dismissed changes nothing. The program has to serve its port and be connected to its
+ * instrument before the device server starts, since the tests expect ON without any further
+ * action.
  */
 #include "app/RemoteTakeBack.h"
 #include "app/Unit_FormMain.h"
@@ -26,6 +28,8 @@
 
 constexpr int kChangeMs = 120000;
 constexpr int kQuietMs = 300;
+// How long the device is watched for a change that must not come.
+constexpr int kHoldMs = 3000;
 const char kDevice[] = "test/zevurer-oviv/filter";
 
 // The filter's device server on a port of its own, serving the program at programPort; its
@@ -77,9 +81,10 @@
         // instead of asking a database server.
         return readDevice("tango://127.0.0.1:" + std::to_string(m_port) + "/" + kDevice + "#dbase=no");
     }
-    bool reachesState(const std::string &state) const
-    {
-        return testsupport::waitUntil([&] { return view().state == state; }, kChangeMs);
+    // With a short time-out it serves the opposite check, that the device stays out of the state.
+    bool reachesState(const std::string &state, int timeoutMs = kChangeMs) const
+    {
+        return testsupport::waitUntil([&] { return view().state == state; }, timeoutMs);
     }
     // Ends the device server as the Starter does; its exit code.
     int stop()
@@ -102,32 +107,67 @@
     QByteArray m_output;
 };
 
-// The operator clicks the "Remote" marker of the set panel and confirms the question.
-void clickMarkerAndConfirm(ConnectedProgram &program)
+// The operator clicks the "Remote" marker of the set panel; the question that is open then, or
+// null when there is none.
+QMessageBox *clickMarker(ConnectedProgram &program)
 {
     auto *marker = qobject_cast<QLabel *>(program.part("TForm_ControlSet", "Label_Remote"));
-    // A fatal assertion leaves only this helper, and the calling test carries on.
-    ASSERT_NE(marker, nullptr);
+    if (marker == nullptr) {
+        ADD_FAILURE() << "the set panel has no remote marker";
+        return nullptr;
+    }
     QTest::mouseClick(marker, Qt::LeftButton);
     // The question must be open without blocking: if the click ran a dialog loop of its own,
-    // mouseClick would not return and nobody could press Yes.
-    QMessageBox *question = program.window().RemoteControlTakeBack().question();
+    // mouseClick would not return and nobody could answer.
+    return program.window().RemoteControlTakeBack().question();
+}
+
+// The operator opens the question, lets it stand for a while and then dismisses it. The device
+// must not turn to the state that a Yes would bring, neither meanwhile nor afterwards.
+void clickMarkerAndDismiss(ConnectedProgram &program, const DeviceServer &server, const std::string &stateAfterYes)
+{
+    // Events run while the device is watched, so the question might be deleted before it is used
+    // again.
+    const QPointer<QMessageBox> question = clickMarker(program);
+    ASSERT_FALSE(question.isNull());
+    EXPECT_FALSE(server.reachesState(stateAfterYes, kHoldMs)) << "while the question is open";
+    ASSERT_FALSE(question.isNull()) << "the question closed by itself";
+    // This ends the question without choosing any of its buttons.
+    question->reject();
+    testsupport::processEventsFor(kQuietMs);
+    EXPECT_FALSE(server.reachesState(stateAfterYes, kHoldMs)) << "after the question was dismissed";
+}
+
+// The operator clicks the marker and confirms the question.
+void clickMarkerAndConfirm(ConnectedProgram &program)
+{
+    QMessageBox *question = clickMarker(program);
+    // A fatal assertion leaves only this helper, and the calling test carries on.
     ASSERT_NE(question, nullptr);
     question->button(QMessageBox::Yes)->click();
     testsupport::processEventsFor(kQuietMs);
 }
 
-}
-
-TEST(TangoDeviceWithTheOperator, OperatorTakesTheFilterBackFromTheDeviceAndHandsItOutAgain)
-{
+// A program that is connected to its instrument and serves remote control. Each test starts the
+// device server itself, since that must come after the connection.
+class TangoDeviceWithTheOperator : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        program.serveRemoteControlOn(programPort);
+        ASSERT_TRUE(program.connect());
+    }
+
     // The number is fixed first because the program listens on it and the device server's database
     // has to name it.
     const quint16 programPort = freePort();
     ConnectedProgram program;
-    program.serveRemoteControlOn(programPort);
-    ASSERT_TRUE(program.connect());
-
+};
+
+}
+
+TEST_F(TangoDeviceWithTheOperator, OperatorTakesTheFilterBackFromTheDeviceAndHandsItOutAgain)
+{
     DeviceServer server(programPort);
     ASSERT_TRUE(server.ready());
     ASSERT_TRUE(server.reachesState("ON")) << server.view().status;
@@ -149,3 +189,29 @@
     EXPECT_EQ(server.stop(), 0);
     EXPECT_TRUE(testsupport::waitUntil([&] { return !program.window().IsRemoteControlActive(); }, kChangeMs));
 }
+
+TEST_F(TangoDeviceWithTheOperator, QuestionWithoutConfirmationLeavesTheFilterWhereItIs)
+{
+    DeviceServer server(programPort);
+    ASSERT_TRUE(server.ready());
+    ASSERT_TRUE(server.reachesState("ON")) << server.view().status;
+
+    // The device keeps the filter. An unreachable device would not show DISABLE either, so ON is
+    // asked for as well.
+    clickMarkerAndDismiss(program, server, "DISABLE");
+    EXPECT_TRUE(server.reachesState("ON")) << server.view().status;
+    EXPECT_TRUE(program.window().IsRemoteControlActive());
+
+    // The dismissed question does not use the marker up: the next click asks again.
+    clickMarkerAndConfirm(program);
+    ASSERT_TRUE(server.reachesState("DISABLE")) << server.view().status;
+
+    // The operator keeps the filter in the same way while the device is turned away.
+    clickMarkerAndDismiss(program, server, "ON");
+    EXPECT_TRUE(server.reachesState("DISABLE")) << server.view().status;
+    EXPECT_FALSE(program.window().IsRemoteControlActive());
+
+    clickMarkerAndConfirm(program);
+    EXPECT_TRUE(server.reachesState("ON")) << server.view().status;
+    EXPECT_TRUE(program.window().IsRemoteControlActive());
+}
